The dialog tests check too few of the ten save slots. The file dialog's tests pick only rows 3 and 5, and the restore dialog's test saves a game into slot 7 alone, so a mistake on the first or last row would go unnoticed. A slot that has just been named is also never followed through to a save.

Please cover the ten rows of both dialogs, each with its own description, and show that saving a freshly named slot hands over the typed name. A list box value that is no slot should also leave the chosen description alone.

These tests guard what the two dialogs hand to the shell: a slot number, a description and a result letter. The shell saves or loads whatever it is given, so a wrong slot number would overwrite or load the wrong game. The mapping from list box row to slot therefore deserves the closest checking here, and today it is only sampled.

The sampling is thin. In the file dialog one check sends row 5 and expects slot 4 with the text "Kept". The naming test sends row 3. The restore test saves a single game, "Mine", into slot 7. Nothing exercises the two ends of the list, and the ends are where an off-by-one error in a bound usually shows.

A concrete case makes this plain. Suppose the handler accepted only list box values below `saveslots` instead of values up to and including it. Row 5 would still give slot 4 and "Kept", so the present checks would pass, while row 10 would be dropped and slot 9 could never be chosen. With all ten slots filled and row 10 sent, the expected outcome is return value 1, slot 9 and the description "Game 9", so the same mistake fails at once.

The description needs the same care as the number. With only one saved game to pick in a test, a handler that read the text of the wrong row would probably be caught only because the other rows say `emptyslottext`. Giving each slot its own name, "Game 0" to "Game 9", means that every wrong row yields a text that differs from the expected one, and the failure names the row that was read by mistake.

Both dialogs need the same preparation for this: a game to save, a temporary save folder, and a `slotrows` filled from that folder. The `filedialog` fixture has the game and the folder already, and its `SetUp` contains the loop that reads the descriptions. I move these into a small base fixture, `slotdialog`, with `readrows` for the loop and `fillslots` for saving the ten numbered games and reading them back. `filedialog` derives from it and keeps its `press` helper.

I considered leaving the fixture alone and copying the loop into the new cases. That would leave three copies of the code that turns a missing file into an `emptyslottext` row, and one of them could drift from the others. I also considered writing the rows' texts by hand without any files. I prefer real saves, because the existing test says that restore needs its file, and because the rows then come from `readslotdescription` just as they do in the present tests.

Picking a row is also spelled out three times for the file dialog, as an event kind, a command and a call of the handler. A `pickrow` helper beside `press` takes the row as the list box reports it, counted from 1. I keep that numbering visible in the calls instead of hiding the conversion inside the helper, since the conversion is exactly what is under test: `pickrow(5)` must give slot 4. The lambda in the naming test still taps its keys first and then calls `pickrow(3)`, so its behaviour stays the same.

In the file dialog each row is picked, then saved, then restored. After the pick I check the slot and the description. After both buttons I check them again, because the shell reads them once the dialog has closed. The result letter alternates between 's' and 'r' through the loop, so a letter left over from the previous press cannot satisfy the next check. The loop starts at row 1, and slot 0 is a meaningful expectation there because an untouched dialog holds -1.

In the restore dialog I walk the rows from the last to the first. This way the first pick must give slot 9, and each later pick must replace a higher number with a lower one. The result stays 'r' after the first round, so from then on that check adds little, but the return value of 0 and the unchanged slot are still worth asserting on every row. The case uses `slotdialog` directly, because one test does not justify a second derived fixture.

I keep empty rows out of the restore loop. `fillslots` gives every slot a file, so each pick is of a game that can really be restored, and the expectations follow from what the present test of slot 7 already relies on. In the file dialog an empty row asks for a name through the keyboard, so filling every slot also keeps that loop free of the video and keyboard start-up that the naming test needs.

The naming test is the right place for the remaining link. It ends with the row and the description both reading "a", but it never presses save. For an empty slot the typed name is the point of the exercise, so I press `filesave` there and expect a return value of 0, the result 's', slot 2 and the description "a". The Esc key that the test leaves in the queue does no harm, since saving a slot that has a name has no reason to read a key, and `stopkeyboard` clears up afterwards.

The check for values of 100 and more already expects the return value 5 and slot 4. Under the present lines a handler could still overwrite the description on such a value without any test noticing, and the shell would then save slot 4 under a wrong name. One further expectation, that the description still reads "Kept", closes this. It follows from the meaning of 5, which is that there was nothing to do.

The expectations that exist today remain, with the same values. `readrows` refreshes all ten rows where the "Kept" check refreshed only row 4, but the folder holds just that one save, so the other rows come back as `emptyslottext` as before. The cost is ten small saves in each of the two new cases, in a folder that goes away with the fixture. What still has to be confirmed is a run of the suite, because I infer the handlers' behaviour on the untested rows from the rows that are tested and from the declared meaning of their return values.

@@ -33,23 +33,45 @@
     }
 }
 
-struct filedialog : ::testing::Test {
+// What the tests of both dialogs need: a game to save, a save folder of its
+// own, and the ten rows as that folder holds them.
+struct slotdialog : ::testing::Test {
     std::unique_ptr<gamestate> gs = barestate(2, 0);
+    savefolder folder;
+
+    static std::string gamename(int k) { return "Game " + std::to_string(k); }
+    static void readrows(slotrows& rows) {
+        for (int k = 0; k < saveslots; ++k) {
+            rows.exists[k] = readslotdescription(k, rows.text[k]);
+            if (!rows.exists[k]) std::strcpy(rows.text[k], emptyslottext);
+        }
+    }
+    // A game in every slot, "Game 0" to "Game 9", so that no two rows read alike.
+    void fillslots(slotrows& rows) {
+        for (int k = 0; k < saveslots; ++k)
+            EXPECT_TRUE(savegamefile(*gs, gamename(k).c_str(), k).ok);
+        readrows(rows);
+    }
+};
+
+struct filedialog : slotdialog {
     filedlg f;
-    savefolder folder;
 
     int32_t press(int32_t command) {
         f.base.eventkind = eventbutton;
         f.base.command = command;
         return handlefiledlg(f);
     }
+    // The list box counts its rows from 1: row 1 is slot 0.
+    int32_t pickrow(int32_t row) {
+        f.base.eventkind = eventlistbox;
+        f.base.command = row;
+        return handlefiledlg(f);
+    }
     void SetUp() override {
         makefiledlg(f);
         f.gs = gs.get();
-        for (int k = 0; k < saveslots; ++k) {
-            f.rows.exists[k] = readslotdescription(k, f.rows.text[k]);
-            if (!f.rows.exists[k]) std::strcpy(f.rows.text[k], emptyslottext);
-        }
+        readrows(f.rows);
     }
 };
 
@@ -77,10 +99,8 @@
     EXPECT_EQ(f.result, 'q');
     // A slot picked: save takes its row's text; restore needs its file.
     ASSERT_TRUE(savegamefile(*gs, "Kept", 4).ok);
-    f.rows.exists[4] = readslotdescription(4, f.rows.text[4]);
-    f.base.eventkind = eventlistbox;
-    f.base.command = 5;
-    EXPECT_EQ(handlefiledlg(f), 1);
+    readrows(f.rows);
+    EXPECT_EQ(pickrow(5), 1);
     EXPECT_EQ(f.slot, 4);
     EXPECT_STREQ(f.description, "Kept");
     EXPECT_EQ(press(filesave), 0);
@@ -88,11 +108,10 @@
     EXPECT_STREQ(f.description, "Kept");
     EXPECT_EQ(press(filerestore), 0);
     EXPECT_EQ(f.result, 'r');
-    // Values of 100 and more are no slot.
-    f.base.eventkind = eventlistbox;
-    f.base.command = 100;
-    EXPECT_EQ(handlefiledlg(f), 5);
+    // Values of 100 and more are no slot: the choice made before stays.
+    EXPECT_EQ(pickrow(100), 5);
     EXPECT_EQ(f.slot, 4);
+    EXPECT_STREQ(f.description, "Kept");
 }
 
 // An empty slot asks for its name each time it is picked, as long as its
@@ -104,9 +123,7 @@
     t.x0 = 100, t.y0 = 60, t.x1 = 300, t.y1 = 80;
     auto pick = [&](std::initializer_list<uint16_t> keys) {
         for (uint16_t k : keys) machine::tapkey(k);
-        f.base.eventkind = eventlistbox;
-        f.base.command = 3;
-        return handlefiledlg(f);
+        return pickrow(3);
     };
     ASSERT_FALSE(f.rows.exists[2]);
     EXPECT_EQ(pick({0x1C}), 1);  // Enter on an empty field
@@ -119,7 +136,50 @@
     EXPECT_EQ(pick({0x01}), 1);  // named now: not asked, the Esc stays waiting
     EXPECT_TRUE(keywaiting());
     EXPECT_STREQ(f.description, "a");
+    // Saving the slot hands the typed name to the shell.
+    EXPECT_EQ(press(filesave), 0);
+    EXPECT_EQ(f.result, 's');
+    EXPECT_EQ(f.slot, 2);
+    EXPECT_STREQ(f.description, "a");
     videotest::stopkeyboard();
+}
+
+// Each of the ten rows stands for its own slot, and both save and restore
+// leave the slot and the description of the row picked last.
+TEST_F(filedialog, EveryRowIsItsOwnSlot) {
+    fillslots(f.rows);
+    for (int k = 0; k < saveslots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pickrow(k + 1), 1);
+        EXPECT_EQ(f.slot, k);
+        EXPECT_STREQ(f.description, gamename(k).c_str());
+        EXPECT_EQ(press(filesave), 0);
+        EXPECT_EQ(f.result, 's');
+        EXPECT_EQ(press(filerestore), 0);
+        EXPECT_EQ(f.result, 'r');
+        EXPECT_EQ(f.slot, k);
+        EXPECT_STREQ(f.description, gamename(k).c_str());
+    }
+}
+
+// The same for the restore dialog, from the last row up to the first.
+TEST_F(slotdialog, EveryRowOfTheRestoreDialogIsItsOwnSlot) {
+    restoredlg r;
+    makerestoredlg(r);
+    fillslots(r.rows);
+    for (int k = saveslots - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        r.base.eventkind = eventlistbox;
+        r.base.command = k + 1;
+        EXPECT_EQ(handlerestoredlg(r), 1);
+        EXPECT_EQ(r.slot, k);
+        r.base.eventkind = eventbutton;
+        r.base.command = restorego;
+        EXPECT_EQ(handlerestoredlg(r), 0);
+        EXPECT_EQ(r.result, 'r');
+        EXPECT_EQ(r.slot, k);
+        EXPECT_STREQ(r.description, gamename(k).c_str());
+    }
 }
 
 TEST(RestoreDialog, ASlotIsPickedByItsRow) {
